The stack program and tree benchmarks each carry their own copy of the same measuring loop, with the same start values for x and y and the same step of x. If one copy is changed and the other is not, their rates no longer compare like with like. The loop should exist once for these two, and both benchmarks should keep their names and measure what they measure today.

BM_StackProgram and BM_TreeEvaluate differ in one respect: the first builds a StackProgram and the second keeps the ParsedExpression. Everything after that is the same code written twice. Both create a VariableMap with x at 0.1 and y at 2.5, take a reference to the x entry, call Evaluate(vars) in each pass, add 1e-6 to x and report the iterations as items processed. The comment explaining why the reference stays good appears only in the stack version, although the tree version relies on the same fact.

This matters because the two rates are meant to be compared, and that is fair only if both walk through the same arguments. Suppose someone changes the step to 1e-5 in BM_StackProgram alone. After a million passes its x is at about 10.1, while x in BM_TreeEvaluate is at about 1.1. Both benchmarks still compile and run, so nothing points to the mismatch. With one loop, the same change moves both to about 10.1.

I put the loop into a function template, RunWithVariableMap, which takes the benchmark state and a const reference to whatever is to be evaluated. StackProgram and ParsedExpression both have a const Evaluate that takes a VariableMap and returns a double, so the template needs no adapter. I prefer it to a std::function parameter, which would add an indirect call to every timed pass. A lambda passed to a more general loop would also work, but here the caller would only be wrapping the same member call twice. I leave the workspace form out, because WorkspaceProgram::Evaluate takes no map and its variables are written through getVariableReference. The native baseline works on plain local doubles, so it does not fit this loop either.

The timed work stays the same. Parsing and CreateStackProgram still happen in the benchmark function before the loop starts, and the map is still built before the first pass. The evaluated object is a local of the calling benchmark, so it outlives the call, and the const reference avoids copying a tree or a program. The reference to x remains valid because nothing is erased from the map after it is taken. That comment moves into the template, where it now covers both callers.

As an example, the first pass of either benchmark evaluates at x = 0.1 and y = 2.5, and the second at x = 0.100001 with the same y. This holds for the present loops and for the shared one. The registered names BM_StackProgram and BM_TreeEvaluate do not change, so a filter on them still selects the same benchmarks. I see no need for a new unit test. It is enough to check that the benchmark program builds and that both entries still run and report items per second.

@@ -15,6 +15,22 @@
 double Native(double x, double y)
 {
     return x * y + std::sin(x) * 2 - std::sqrt(y + 3) / (x + 1) + y;
+}
+
+// The measuring loop of the forms that look their variables up by name in a map. Sharing it makes
+// them see the same arguments, so their rates can be compared.
+template <class Evaluator>
+void RunWithVariableMap(benchmark::State& state, const Evaluator& evaluator)
+{
+    Lepton::VariableMap vars{{"x", 0.1}, {"y", 2.5}};
+    // Nothing is inserted into the map after this, so the reference stays good and each step of x
+    // is seen by the next Evaluate.
+    double& x = vars["x"];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evaluator.Evaluate(vars));
+        x += 1e-6;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_NativeBaseline(benchmark::State& state)
@@ -53,28 +69,14 @@
 void BM_StackProgram(benchmark::State& state)
 {
     const auto program = Lepton::ExprParser().Parse(kFormula).CreateStackProgram();
-    Lepton::VariableMap vars{{"x", 0.1}, {"y", 2.5}};
-    // Nothing is inserted into the map after this, so the reference stays good and each step of x
-    // is seen by the next Evaluate.
-    double& x = vars["x"];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(program.Evaluate(vars));
-        x += 1e-6;
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunWithVariableMap(state, program);
 }
 BENCHMARK(BM_StackProgram);
 
 void BM_TreeEvaluate(benchmark::State& state)
 {
     const auto expression = Lepton::ExprParser().Parse(kFormula);
-    Lepton::VariableMap vars{{"x", 0.1}, {"y", 2.5}};
-    double& x = vars["x"];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(expression.Evaluate(vars));
-        x += 1e-6;
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunWithVariableMap(state, expression);
 }
 BENCHMARK(BM_TreeEvaluate);
 
